The command-line job test covers a program folder that holds a single job file, queue1.ini. A program that ignored the file name it was given and always loaded queue1.ini would pass it. A queue normally has several job files side by side, so running the wrong one would write output to the wrong place.

Please also cover a folder with two job files, where the second is named on the command line. That job should end as the existing one does and leave its log and temp folder in its own output folder, and the other job's log should not appear.

The present test writes one job file, queue1.ini, with the output folder out and the movie name holiday. It starts the program with queue1.ini, start and kill, and expects exit code 1. It then looks for START JOBS in out/holiday.log and for the directory out/temp. This shows that a job is loaded and started, but not that the program picked the file named on the command line.

The cause is that the folder offers no alternative. Suppose the program ignored its first argument and opened queue1.ini by habit. Under the present lines out/holiday.log would still appear, out/temp would still exist, and the test would pass. The opening comment says the program is run the way queue.bat runs it, and a queue probably has more than one entry, so the choice of file deserves a check of its own.

The new case puts two job files in one folder. queue1.ini keeps out and holiday, while queue2.ini names out2 and festival, and only queue2.ini is passed to the program. With a program that honours the argument, out2/festival.log contains START JOBS, out2/temp is a directory and out/holiday.log does not exist. With the faulty program described above, out2/festival.log is missing, so ReadWholeFile returns an empty string, find gives npos and the check fails. The check on holiday.log fails as well, which points straight at the wrong file being loaded.

Copying the whole test body would be the quickest way to get there, but it would duplicate the tools tree, the job text and the shell command. I prefer a fixture named CommandLineJob. Its SetUp builds the temporary program folder, WriteJob produces a job file from a file name, an output folder and a movie name, and RunJob starts the program and makes the checks shared by both cases. The existing case then becomes two calls with its old values, and its full name stays CommandLineJob.LoadsTheJobStartsItAndEnds, so a filter on that name still selects it.

I also considered running both jobs one after the other in the same folder, which is closer to a real queue. That would bring in whatever the first run leaves behind in the program folder, and a failure would be harder to read. It would also lose the simplest check, that the job which was not named leaves no log. One run per test, in a fresh folder each time, keeps the question narrow.

Cleanup has to move along with the setup. At present a local RemoveAtEnd object deletes the folder when the test body ends. In the fixture the folder must outlive SetUp, so TearDown deletes it instead. GoogleTest calls TearDown even after a fatal failure in SetUp, for example when TOLVANA_DIST is not set. In that case folder is still an empty path, and remove_all on a path that does not exist removes nothing and reports no error.

WriteJob creates the output folder itself, so out and out2 both exist before the program starts, just as out does today. Both jobs use the same one-byte clip.mkv, so I expect exit code 1 from the second job for the same reason as from the first. An ASSERT_TRUE inside RunJob only leaves RunJob, not the calling test. That is harmless here, because the log checks sit in the same function and the only statement after the call is the independent check on holiday.log.

No existing check is weakened: the exit status, the START JOBS text and the temp directory are all still verified for queue1.ini, and now for queue2.ini too. For the job that is not run I check only that holiday.log is absent, rather than that out is completely empty, because the log is the trace that shows a job was started. The opening comment should also say that several job files may lie in the folder, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // A queue job run the way queue.bat runs it: the program started in its
 // folder with the job file, "start" and "kill", without a window. It loads
 // the job (its output folder and name), starts the job thread, which opens
-// the job log there, and ends by itself.
+// the job log there, and ends by itself. Several job files may lie in the
+// folder; the one named on the command line is the one that runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,16 +20,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(CommandLineJob, LoadsTheJobStartsItAndEnds) {
-  const char* dist = std::getenv("TOLVANA_DIST");
+// A program folder of its own for each test, removed at the end.
+class CommandLineJob : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  void WriteJob(const std::string& name, const std::string& out, const std::string& movie);
+  void RunJob(const std::string& name, const std::string& out, const std::string& movie);
+
+  const char* dist = nullptr;
+  std::filesystem::path folder;
+};
+
+void CommandLineJob::SetUp() {
+  dist = std::getenv("TOLVANA_DIST");
   ASSERT_NE(dist, nullptr);
   char pattern[] = "/tmp/tolvana-cljob-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
-  struct RemoveAtEnd {
-    std::filesystem::path path;
-    ~RemoveAtEnd() { std::filesystem::remove_all(path); }
-  } removeAtEnd{folder};
+  folder = pattern;
   // The tools tree of the program folder, with the marker that keeps start-up
   // from offering the Nero encoder's download page.
   const std::filesystem::path tools = std::filesystem::path(dist) / "exe";
@@ -43,25 +52,42 @@
       std::filesystem::create_symlink(entry.path(), folder / "exe" / "BeSweet" / entry.path().filename());
   std::ofstream(folder / "exe" / "BeSweet" / "noneroAacEnc.here") << "";
   std::filesystem::create_directories(folder / "films");
-  std::filesystem::create_directories(folder / "out");
   std::ofstream(folder / "films" / "clip.mkv") << "x";
-  std::ofstream(folder / "queue1.ini", std::ios::binary)
+}
+
+void CommandLineJob::WriteJob(const std::string& name, const std::string& out, const std::string& movie) {
+  std::filesystem::create_directories(folder / out);
+  std::ofstream(folder / name, std::ios::binary)
       << "; Tolvana queue parameters\r\n[Tolvana]\r\n"
       << "Input File = " << (folder / "films" / "clip.mkv").string() << "\r\n"
-      << "Output Folder = " << (folder / "out").string() << "/\r\n"
-      << "Container = MKV\r\nMovie Name = holiday\r\n";
+      << "Output Folder = " << (folder / out).string() << "/\r\n"
+      << "Container = MKV\r\nMovie Name = " << movie << "\r\n";
+}
 
+void CommandLineJob::RunJob(const std::string& name, const std::string& out, const std::string& movie) {
   const std::string command = "cd '" + folder.string() + "' && TOLVANA_HEADLESS=1 '" +
                               (std::filesystem::path(dist) / "tolvana").string() +
-                              "' queue1.ini start kill > run.txt 2>&1";
+                              "' " + name + " start kill > run.txt 2>&1";
   // The one-byte clip.mkv is no movie: the job fails, and its exit code says so.
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << ReadWholeFile(folder / "run.txt");
   EXPECT_EQ(WEXITSTATUS(status), 1) << ReadWholeFile(folder / "run.txt");
 
-  const std::string log = ReadWholeFile(folder / "out" / "holiday.log");
+  const std::string log = ReadWholeFile(folder / out / (movie + ".log"));
   EXPECT_NE(log.find("START JOBS"), std::string::npos) << "the job log of the loaded job\n" << log;
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "out" / "temp"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / out / "temp"));
+}
+
+TEST_F(CommandLineJob, LoadsTheJobStartsItAndEnds) {
+  WriteJob("queue1.ini", "out", "holiday");
+  RunJob("queue1.ini", "out", "holiday");
+}
+
+TEST_F(CommandLineJob, RunsTheJobFileNamedOnTheCommandLine) {
+  WriteJob("queue1.ini", "out", "holiday");
+  WriteJob("queue2.ini", "out2", "festival");
+  RunJob("queue2.ini", "out2", "festival");
+  EXPECT_FALSE(std::filesystem::exists(folder / "out" / "holiday.log")) << "the job not named ran";
 }
 
 }  // namespace
